The X11 presentation tests say that a scaled present goes into a frame between bars, but the frame they use fills the window, so black bars are not checked. Some other situations are also missing: several changed parts in one present, a change underneath the cursor, hiding the cursor, moving the cursor over a scaled picture, and moving the frame between two presents. A stale or over-eager screen update in these situations would go unnoticed. Please cover them against what the X server really shows, and make the comments match what is tested. The existing checks should stay.

The scaled test contradicts its own comment. The comment speaks of a frame between bars, but `placement.frame` is `Rect { 0, 0, kWidth, kHeight }` and the screen size is also `kWidth` by `kHeight`. With 96 by 64 pixels, the frame is the whole window and no pixel is left over for a bar. A device that left rubbish around the frame would still satisfy this test.

The bars are part of what a placement promises. `PresentPlacement` describes the back buffer as scaled into `frame`, with every other pixel black. `Present` adds that a list of changed parts limits the work only where the window still shows the last present made the same way. Both statements need a frame smaller than the window, and the second also needs a frame that moves between two presents.

The other gaps concern what a partial present has to combine. `Present` takes a vector of parts, so two distant parts should not drag along the pixels between them. The cursor is drawn over the frame, so a part that changes beneath it must not erase it, and hiding it must bring back the picture under it. In the scaled case the cursor sits on window pixels while the parts are given in back buffer pixels, so that combination deserves its own case.

I keep everything on the existing fixture, because its purpose is to compare what the device believes with what the server shows. A test that reads the window surface's memory would miss exactly these faults: the memory can be right while the screen is stale. `OnScreen` reads the window back from the server, and `WriteUnreported` plants a pixel that becomes visible only if it is put on screen by mistake.

Two small helpers keep the cases short. `PlacedIn` builds a placement for a frame on a screen as large as the window, and the existing scaled test can use it with the same three values it sets by hand. `FillAndPresent` fills the given parts of the back buffer with a colour and presents with exactly those parts as the changed list, so the fill and the report cannot drift apart. Its placement parameter defaults to null, which gives the plain windowed present.

I could instead shrink the frame inside the existing scaled test. That would lose the case in which the frame covers the window, which is a useful one, so I leave its frame and its checks alone. I only correct its comment to say that the picture is scaled to the whole window. The frame with real bars gets its own test.

For that test I choose a back buffer of 32 by 24 and the frame `{ 16, 8, 80, 56 }`, which is 64 by 48 and therefore exactly twice the size. The existing scaled test also doubles its picture, from 48 by 32 to 96 by 64. Keeping the same factor means the linear filter meets the same kind of positions, and I only look at pixels well inside areas of one colour, so no blended edge enters the checks.

The part `{ 4, 2, 20, 10 }` shows the arithmetic. In the existing full-window frame it covers window columns 8 to 39 and rows 4 to 19. In the new frame it covers columns 24 to 55 and rows 12 to 27, so the pixel (40, 20) must be `kNew`. The pixel (4, 50) lies left of column 16 and must be black, whereas in the full-window frame the same pixel belongs to the picture and would be `kOld`.

Before that partial present I plant `kUnreported` at (4, 50) in the bar and at (76, 50) in the frame, far from the part. The screen must go on showing black and `kOld` there. If either pixel turned `kUnreported`, the device would have pushed an area that nobody reported.

The same test then moves the frame to `{ 0, 8, 64, 56 }` and reports the same part again. The last present was not made the same way, so the list must not limit anything. The pixel (4, 50) is now inside the frame and must be `kOld`, (76, 50) is now in the bar and must be black, and (24, 20) lies inside the moved part and must be `kNew`. Trusting the list alone would leave the old picture standing in both places.

For a windowed present with two parts I use `{ 4, 4, 20, 20 }` and `{ 70, 40, 90, 60 }`, with the planted pixel at (48, 30). That pixel is in neither part but inside the smallest rectangle that holds both. Merging the parts into one rectangle would therefore show `kUnreported`, while putting each part on screen separately keeps `kOld`. I check opposite corners of both parts, since right and bottom are excluded and (19, 19) and (89, 59) are the last pixels inside.

For the cursor in a window, I put its 4 by 4 picture at (30, 30) and change the part `{ 24, 24, 44, 44 }` around it. The pixel (31, 31) must still be `kCursorColor`, while (26, 26) becomes `kNew`. Then I hide the cursor and report only a distant part. Now (31, 31) must be `kNew`, the colour drawn under the cursor earlier, and not `kOld`. `ShowCursor(false)` also has to answer true, because it returns whether the cursor was shown before.

In the scaled case the cursor moves from (60, 40) to (10, 50) while a part elsewhere changes. The old place must show the scaled picture again and the new place must show the cursor. A planted pixel at (80, 10) confirms that the move does not widen the update. I do not test an empty list of changed parts: whether that means no update or a full one at the SDL level still has to be checked, and these cases do not depend on it.

The assertions inside `FillAndPresent` end only the helper when they fail, not the calling test, but the test is still marked as failed. Each new test checks the size of the first picture it reads before indexing into it, because `At` does not check bounds. The comment on the fixture also needs a qualification: a present is limited to the changed parts only when it says what changed and keeps the same frame.

@@ -21,10 +21,12 @@
 constexpr uint32_t kNew = 0xFFE0C0A0;
 constexpr uint32_t kUnreported = 0xFF10F010;
 constexpr uint32_t kCursorColor = 0xFFFF0000;
+constexpr uint32_t kBlack = 0xFF000000;
 
 // A device presenting into a window of an X server, and what the server
 // shows of that window: a present puts on screen only the parts that changed
-// since the last one, and the cursor's old and new places.
+// since the last one, and the cursor's old and new places, as long as it says
+// what changed and keeps the same frame.
 class SoftDeviceOnX11 : public ::testing::Test {
 protected:
     static constexpr int kWidth = 96;
@@ -67,6 +69,16 @@
         ASSERT_EQ(m_Device->GetRenderTarget(0, m_BackBuffer), Result::Ok);
     }
 
+    // The back buffer scaled into the frame, on a screen of the window's size.
+    static PresentPlacement PlacedIn(const Rect& frame)
+    {
+        PresentPlacement placement;
+        placement.screenWidth = kWidth;
+        placement.screenHeight = kHeight;
+        placement.frame = frame;
+        return placement;
+    }
+
     // What the server shows of the window, as opaque ARGB words.
     std::vector<uint32_t> OnScreen() const
     {
@@ -110,6 +122,15 @@
         SDL_PumpEvents();
     }
 
+    // Fills the parts of the back buffer and presents, reporting just them.
+    void FillAndPresent(
+        const std::vector<Rect>& parts, uint32_t color, const PresentPlacement* placement = nullptr)
+    {
+        for (const Rect& part : parts)
+            ASSERT_EQ(m_Device->ColorFill(*m_BackBuffer, &part, color), Result::Ok);
+        ASSERT_EQ(m_Device->Present(placement, &parts), Result::Ok);
+    }
+
     std::unique_ptr<Qor2::Platform::Window> m_Window;
     uint32_t m_WindowId = 0;
     Display* m_Display = nullptr;
@@ -157,15 +178,53 @@
     EXPECT_EQ(At(OnScreen(), 60, 10, kWidth), kUnreported);
 }
 
-// Scaled into a frame between bars, a changed part goes to the screen with
+// Parts reported together go to the screen each for itself: what lies between
+// them stays as it was.
+TEST_F(SoftDeviceOnX11, AWindowedPresentLeavesOutWhatLiesBetweenTheChangedParts)
+{
+    CreateDevice(true, kWidth, kHeight);
+    ASSERT_EQ(m_Device->ColorFill(*m_BackBuffer, nullptr, kOld), Result::Ok);
+    ASSERT_EQ(m_Device->Present(), Result::Ok);
+
+    WriteUnreported(48, 30, kUnreported);
+    FillAndPresent({ Rect { 4, 4, 20, 20 }, Rect { 70, 40, 90, 60 } }, kNew);
+    const std::vector<uint32_t> shown = OnScreen();
+    ASSERT_EQ(shown.size(), size_t(kWidth * kHeight));
+    EXPECT_EQ(At(shown, 4, 4, kWidth), kNew);
+    EXPECT_EQ(At(shown, 19, 19, kWidth), kNew);
+    EXPECT_EQ(At(shown, 70, 40, kWidth), kNew);
+    EXPECT_EQ(At(shown, 89, 59, kWidth), kNew);
+    EXPECT_EQ(At(shown, 48, 30, kWidth), kOld) << "a pixel between the parts goes to the screen";
+}
+
+// A part changed under the cursor leaves the cursor on top; once the cursor
+// is hidden, its place shows what was drawn there meanwhile.
+TEST_F(SoftDeviceOnX11, AWindowedPresentKeepsTheCursorOverAChangedPartUntilItIsHidden)
+{
+    CreateDevice(true, kWidth, kHeight);
+    ASSERT_EQ(m_Device->ColorFill(*m_BackBuffer, nullptr, kOld), Result::Ok);
+    ShowCursorAt(30, 30);
+    ASSERT_EQ(m_Device->Present(), Result::Ok);
+
+    FillAndPresent({ Rect { 24, 24, 44, 44 } }, kNew);
+    std::vector<uint32_t> shown = OnScreen();
+    ASSERT_EQ(shown.size(), size_t(kWidth * kHeight));
+    EXPECT_EQ(At(shown, 31, 31, kWidth), kCursorColor);
+    EXPECT_EQ(At(shown, 26, 26, kWidth), kNew);
+
+    EXPECT_TRUE(m_Device->ShowCursor(false));
+    FillAndPresent({ Rect { 70, 4, 90, 14 } }, kNew);
+    shown = OnScreen();
+    EXPECT_EQ(At(shown, 31, 31, kWidth), kNew) << "the hidden cursor's place";
+    EXPECT_EQ(At(shown, 75, 8, kWidth), kNew);
+}
+
+// Scaled to the whole window, a changed part goes to the screen with
 // the window pixels its texels reach, and nothing else.
 TEST_F(SoftDeviceOnX11, AScaledPresentPutsOnScreenOnlyWhatTheChangedPartsReach)
 {
     CreateDevice(false, kWidth / 2, kHeight / 2);
-    PresentPlacement placement;
-    placement.screenWidth = kWidth;
-    placement.screenHeight = kHeight;
-    placement.frame = Rect { 0, 0, kWidth, kHeight };
+    const PresentPlacement placement = PlacedIn(Rect { 0, 0, kWidth, kHeight });
     ASSERT_EQ(m_Device->ColorFill(*m_BackBuffer, nullptr, kOld), Result::Ok);
     ASSERT_EQ(m_Device->Present(&placement), Result::Ok);
     EXPECT_EQ(At(OnScreen(), 5, 5, kWidth), kOld);
@@ -180,4 +239,59 @@
     EXPECT_EQ(At(shown, 80, 50, kWidth), kOld) << "a pixel far from the part goes to the screen";
 }
 
+// Around a frame smaller than the window the bars are black. A frame that
+// moved puts the whole window on screen, whatever parts are reported.
+TEST_F(SoftDeviceOnX11, AScaledPresentKeepsTheBarsBlackAndFollowsTheFrame)
+{
+    CreateDevice(false, 32, 24);
+    const PresentPlacement placement = PlacedIn(Rect { 16, 8, 80, 56 });
+    ASSERT_EQ(m_Device->ColorFill(*m_BackBuffer, nullptr, kOld), Result::Ok);
+    ASSERT_EQ(m_Device->Present(&placement), Result::Ok);
+    std::vector<uint32_t> shown = OnScreen();
+    ASSERT_EQ(shown.size(), size_t(kWidth * kHeight));
+    EXPECT_EQ(At(shown, 4, 50, kWidth), kBlack);
+    EXPECT_EQ(At(shown, 90, 30, kWidth), kBlack);
+    EXPECT_EQ(At(shown, 40, 3, kWidth), kBlack);
+    EXPECT_EQ(At(shown, 40, 60, kWidth), kBlack);
+    EXPECT_EQ(At(shown, 76, 50, kWidth), kOld);
+
+    const std::vector<Rect> parts { Rect { 4, 2, 20, 10 } };
+    WriteUnreported(4, 50, kUnreported);
+    WriteUnreported(76, 50, kUnreported);
+    FillAndPresent(parts, kNew, &placement);
+    shown = OnScreen();
+    EXPECT_EQ(At(shown, 40, 20, kWidth), kNew);
+    EXPECT_EQ(At(shown, 4, 50, kWidth), kBlack) << "a pixel of the bar goes to the screen";
+    EXPECT_EQ(At(shown, 76, 50, kWidth), kOld) << "a pixel far from the part goes to the screen";
+
+    const PresentPlacement moved = PlacedIn(Rect { 0, 8, 64, 56 });
+    FillAndPresent(parts, kNew, &moved);
+    shown = OnScreen();
+    EXPECT_EQ(At(shown, 24, 20, kWidth), kNew);
+    EXPECT_EQ(At(shown, 4, 50, kWidth), kOld) << "a bar the frame moved over";
+    EXPECT_EQ(At(shown, 76, 50, kWidth), kBlack) << "a place the frame left";
+}
+
+// Over a scaled picture the cursor's old place shows the picture again.
+TEST_F(SoftDeviceOnX11, AScaledPresentPutsOnScreenTheCursorsOldAndNewPlaces)
+{
+    CreateDevice(false, kWidth / 2, kHeight / 2);
+    const PresentPlacement placement = PlacedIn(Rect { 0, 0, kWidth, kHeight });
+    ASSERT_EQ(m_Device->ColorFill(*m_BackBuffer, nullptr, kOld), Result::Ok);
+    ShowCursorAt(60, 40);
+    ASSERT_EQ(m_Device->Present(&placement), Result::Ok);
+    std::vector<uint32_t> shown = OnScreen();
+    ASSERT_EQ(shown.size(), size_t(kWidth * kHeight));
+    EXPECT_EQ(At(shown, 61, 41, kWidth), kCursorColor);
+
+    WriteUnreported(80, 10, kUnreported);
+    MovePointer(10, 50);
+    FillAndPresent({ Rect { 4, 2, 20, 10 } }, kNew, &placement);
+    shown = OnScreen();
+    EXPECT_EQ(At(shown, 20, 10, kWidth), kNew);
+    EXPECT_EQ(At(shown, 61, 41, kWidth), kOld) << "the cursor's old place";
+    EXPECT_EQ(At(shown, 11, 51, kWidth), kCursorColor) << "the cursor's new place";
+    EXPECT_EQ(At(shown, 80, 10, kWidth), kOld) << "a part nobody reported changed goes to the screen";
+}
+
 } // namespace
